The order tests should check whole orders more closely. At level 16, the replay of the random draws compares the goods of the first line only, so a wrong second or third good is not tied to the draw that chose it. It also takes just one order per seed, while a colony keeps drawing from one generator. The spot values quote 400/425 for the second line but never check them. Please have the level 16 replay compare complete orders, cover a long run of orders without reseeding, and check the second amounts.

The replay test at level 16 seeds a std::mt19937 by hand, takes three draws modulo 2 and one modulo 4, and compares the result with the order from the same seed. The amounts of all three lines are compared. The goods are compared for order[0] alone, through the firstGoods array. Nothing in that test says what the second and third lines should carry for a given goods draw.

The full table of goods does exist, but it sits in the bracket test as the local variable high. There it feeds Possible, which builds the set of allowed orders. That set tells me an order is legal for the level, but not that it is the order this particular draw should give. The two tests each hold half of the knowledge, and firstGoods is simply the first column of high written out a second time.

The second weakness is the reseeding. The replay test calls random.Seed at the start of each round, takes one order, and then checks that the next raw draw matches. That proves one order uses four draws. It does not compare a second order that starts where the first one ended. In play there is one generator per colony and every draw goes through it, so orders are normally taken from wherever the generator stands.

The third gap is small and plain. The comment in SpotValuesAtTheBracketEdges promises 560/595, 400/425 and 240/255 for level 16. Only the first and third pairs are collected and compared. The middle pair is documentation without a check behind it, and a reader of that comment would reasonably assume that the test covers it.

All three gaps come from the same cause: the tests have no way to say "this is the complete order I expect". Possible already contains the arithmetic for one complete order, namely a unit per position times a step per line, but it is buried in the innermost loop. I move it into a function, LinesFor, which takes one choice of goods, a level and the three steps. Possible then only enumerates the combinations and inserts what LinesFor returns.

On top of that I put ReplayLevel16, which takes a std::mt19937 by reference, makes the four draws and returns the expected Lines. Passing the generator by reference matters, because the caller can then go on to the next order or compare the next raw draw. The draws stay in one declaration, since declarators are evaluated from left to right. Passing g() calls directly as function arguments would leave their order unspecified.

The goods table moves to namespace scope as kHighGoods, so that the bracket test and the replay read the same rows. This works because the row order already agrees with the draw: firstGoods is mineral, iron, oxygen, water, and the rows of high begin with the same goods in that order. In the bracket test I keep the name high as a reference to the shared table, so the copy into top and the uses of &high need no change.

I could have kept the replay test as it is and added secondGoods and thirdGoods arrays beside firstGoods. That would write the table a second time, split by column, and water with food would need a R::None entry in the third array. Comparing Lines is simpler, because a two-line order is just a shorter vector, and one comparison covers goods, amounts and the number of lines.

As an example, take draws that give a = 1, b = 0, c = 1 and goods = 0. Today the test expects mineral on the first line and the amounts 595, 400 and 255. If the second line carried concrete instead of iron, this test would still pass. With the whole comparison the expected order is mineral 595, iron 400, tools 255, so concrete on the second line fails right at the seed that produced it.

Now take the same amounts with goods = 3. Today the test expects water first, 595 and 400, and a capacity of 0 in order[2]; the food on the second line goes unchecked. The new expectation is exactly two lines, water 595 and food 400. The third draw still has to be consumed although its amount is dropped, so ReplayLevel16 takes c before goods in every case, and LinesFor ignores the third step for a short choice.

Replacing the individual capacity checks must not loosen anything. A third line that should be absent makes the vector longer and fails the comparison. A capacity left on an empty slot is a different matter, because it would not appear in Lines at all. LinesOf probably checks that itself, since its job is to reduce an order to its filled lines, and I have to confirm that before I rely on it.

For the run I draw 1000 orders at level 16 from one seed and compare each with ReplayLevel16 on a parallel generator. If any order consumed a draw too many or too few, the two generators would drift apart and later orders would soon stop matching. I also collect the orders and compare them with Possible(16, kHighGoods). That set has 28 entries: three choices with 8 orders and one with 4. The rarest comes once in 32 orders on average, so 1000 is plenty, and the fixed seed makes the result repeatable.

For the second spot amount, the insert has to go before the continue that skips water with food. That choice has no third line, but it does have a second one, with the same unit of 25 as the others. Collecting it there includes all four choices, and the expected set is 400 and 425. The first and third sets stay where they are, with the same expectations.

I keep the replay to level 16. The number of goods choices differs between brackets, and the order in which the draws pick among them elsewhere is not something these checks establish, so expecting it would be a guess. What the tests should pin down is therefore the complete order for each draw at level 16, the position of the generator after it, the continuation across many orders, and both second amounts. Only test code changes, so the trade code and its callers are unaffected.

@@ -48,35 +48,52 @@
     return lines;
 }
 
-// Every order a level can produce: the goods table with the amounts of level L or L + 1.
-std::set<Lines> Possible(int level, const std::vector<std::vector<R>>& goods) {
+// The choices of goods at levels 16 to 23. The rows stand in the order of the goods draw at level
+// 16, so a draw of 0 is the first row.
+const std::vector<std::vector<R>> kHighGoods = {
+    {R::Mineral, R::Iron, R::Tools}, {R::Iron, R::Mineral, R::Concrete}, {R::Oxygen, R::Hydrogen, R::Fuel},
+    {R::Water, R::Food}};
+
+// One choice of goods as an order's lines; a, b and c (0 or 1) are the steps above the level of
+// the first, second and third line. A shorter choice ignores the steps it has no line for.
+Lines LinesFor(const std::vector<R>& choice, int level, int a, int b, int c) {
     // The unit belongs to the line's position, not to its goods: iron is 35 a step as first line
     // and 25 as second.
     const float unit[] = {35.0f, 25.0f, 15.0f};
+    // Each line steps up on its own. At level 10 two lines can be 350 or 385 with 250 or 275.
+    const int steps[] = {level + a, level + b, level + c};
+    Lines lines;
+    for (size_t i = 0; i < choice.size(); ++i)
+        lines.emplace_back(choice[i], unit[i] * static_cast<float>(steps[i]));
+    return lines;
+}
+
+// The whole order due at level 16 from the raw generator, which moves on by four draws.
+Lines ReplayLevel16(std::mt19937& g) {
+    // Random::Range(min, max) is min + g() % (max - min). Declarators in one declaration are
+    // evaluated from left to right, so these four draws have a fixed order.
+    const uint32_t a = g() % 2, b = g() % 2, c = g() % 2, goods = g() % 4;
+    // Choice 3 has two lines; its third amount is drawn all the same, then dropped.
+    return LinesFor(kHighGoods[goods], 16, static_cast<int>(a), static_cast<int>(b), static_cast<int>(c));
+}
+
+// Every order a level can produce: the goods table with the amounts of level L or L + 1.
+std::set<Lines> Possible(int level, const std::vector<std::vector<R>>& goods) {
     std::set<Lines> all;
     for (const auto& choice : goods)
         for (int a = 0; a < 2; ++a)
             for (int b = 0; b < 2; ++b)
-                for (int c = 0; c < 2; ++c) {
-                    // Each line steps up on its own. At level 10 two lines can be 350 or 385 with
-                    // 250 or 275.
-                    const int steps[] = {level + a, level + b, level + c};
-                    Lines lines;
-                    for (size_t i = 0; i < choice.size(); ++i)
-                        lines.emplace_back(choice[i], unit[i] * static_cast<float>(steps[i]));
+                for (int c = 0; c < 2; ++c)
                     // Shorter choices repeat here, and the set drops the copies: one line gives 2
                     // different orders out of 8 rounds.
-                    all.insert(lines);
-                }
+                    all.insert(LinesFor(choice, level, a, b, c));
     return all;
 }
 
 TEST_F(OrderTest, EachLevelBracketOrdersItsGoodsInItsAmounts) {
     const std::vector<std::vector<R>> low = {{R::Mineral}, {R::Iron}};
     const std::vector<std::vector<R>> mid = {{R::Iron, R::Tools}, {R::Mineral, R::Concrete}, {R::Water}};
-    const std::vector<std::vector<R>> high = {
-        {R::Mineral, R::Iron, R::Tools}, {R::Iron, R::Mineral, R::Concrete}, {R::Oxygen, R::Hydrogen, R::Fuel},
-        {R::Water, R::Food}};
+    const auto& high = kHighGoods;
     auto top = high;
     top.push_back({R::Pantenite});
     // Levels on both sides of each bracket edge: 9 and 10, 15 and 16, 23 and 24.
@@ -102,11 +119,13 @@
 
 TEST_F(OrderTest, SpotValuesAtTheBracketEdges) {
     // Level 1: one line of 35 or 70; level 16: 560/595, 400/425, 240/255.
-    std::set<float> level1, level16First, level16Third;
+    std::set<float> level1, level16First, level16Second, level16Third;
     for (uint32_t seed = 0; seed < 200; ++seed) {
         random.Seed(seed);
         level1.insert(OrderAt(1)[0].Capacity);
         const auto order = OrderAt(16);
+        // Every choice at level 16 has a second line, water with food included.
+        level16Second.insert(order[1].Capacity);
         // Water with food has only two lines, so there is no third amount to collect.
         if (order[2].ResourceType == R::None) continue;
         level16First.insert(order[0].Capacity);
@@ -114,27 +133,37 @@
     }
     EXPECT_EQ(level1, (std::set<float>{35.0f, 70.0f}));
     EXPECT_EQ(level16First, (std::set<float>{560.0f, 595.0f}));
+    EXPECT_EQ(level16Second, (std::set<float>{400.0f, 425.0f}));
     EXPECT_EQ(level16Third, (std::set<float>{240.0f, 255.0f}));
 }
 
 TEST_F(OrderTest, ThreeAmountDrawsComeBeforeTheGoodsDraw) {
-    // Random::Range(min, max) is min + g() % (max - min); replay the generator by hand.
-    const R firstGoods[] = {R::Mineral, R::Iron, R::Oxygen, R::Water};
     for (uint32_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(seed);
         std::mt19937 g(seed);
-        // Declarators in one declaration are evaluated from left to right, so these four draws
-        // have a fixed order.
-        const uint32_t a = g() % 2, b = g() % 2, c = g() % 2, goods = g() % 4;
         random.Seed(seed);
-        const auto order = OrderAt(16);
-        EXPECT_EQ(order[0].ResourceType, firstGoods[goods]);
-        EXPECT_EQ(order[0].Capacity, 35.0f * static_cast<float>(16 + a));
-        EXPECT_EQ(order[1].Capacity, 25.0f * static_cast<float>(16 + b));
-        // Choice 3 has two lines; its third amount is drawn all the same, then dropped.
-        EXPECT_EQ(order[2].Capacity, goods == 3 ? 0.0f : 15.0f * static_cast<float>(16 + c));
+        // The goods and amounts of all lines, and no line beyond those of the choice.
+        EXPECT_EQ(LinesOf(OrderAt(16)), ReplayLevel16(g));
         // The next draw continues after the four of this order.
         EXPECT_EQ(random.Generator()(), g());
     }
+}
+
+// A colony draws order after order without a new seed. Each must start where the one before it
+// ended, and the run must still meet the whole table.
+TEST_F(OrderTest, OrdersInARowFollowOneGenerator) {
+    std::mt19937 g(1);
+    random.Seed(1);
+    std::set<Lines> seen;
+    // The rarest of the 28 orders comes once in 32 on average, so 1000 leave ample room.
+    for (int n = 0; n < 1000; ++n) {
+        SCOPED_TRACE(n);
+        const Lines lines = LinesOf(OrderAt(16));
+        EXPECT_EQ(lines, ReplayLevel16(g));
+        seen.insert(lines);
+    }
+    EXPECT_EQ(seen, Possible(16, kHighGoods));
+    EXPECT_EQ(random.Generator()(), g());
 }
 
 // Loads goods into one order and draws another; a list shared between calls would still show the
